Three tests in the SFTP abort suite wait for a total number of requests before they cut the connection, but the totals do not count the STAT that goes with opening a file. The wait can therefore end before the listing, or in the connection-loss test the read, has reached the peer. The cut may then come before the call is waiting, and the test still passes without exercising what it describes. Make each of these tests cut the connection only once the calls it is about have arrived at the peer, and keep every existing check.

The three tests share one pattern: they start calls that the scripted peer leaves unanswered, block in `peer.waitForRequests` until a total has arrived, and then trigger the cut. Two of the totals are written as sums. `1 + 32 + 1` evidently means one opening, 32 reads and one listing, and `1 + 1 + 1` means one opening, one read and one listing. The comment on `stallAfterOpen` says that an opening is two requests, the OPEN and the STAT that goes with it. `SFTPTestPeer` records STAT requests like any others, so each total is one too small.

With the values filled in, the abort test waits for 34 requests. OPEN, STAT and 32 READ requests already make 34, so the wait can return true while the thread started by `std::async` has not yet sent its OPENDIR. The cancellation test waits for 3, which OPEN, STAT and one READ satisfy. The connection-loss test waits for 2, which OPEN and STAT satisfy before the READ has arrived.

The consequence is a silent loss of coverage. A listing that begins after `abort()` most likely fails as disconnected as well, and a listing that begins after `stop.request_stop()` most likely reports a cancellation as well, so the expected outcomes hold either way. The cancellation test suffers most, because its own comment says that the stop has to end a wait in progress rather than be noticed on entry. Today nothing guarantees that, and a defect in waking a blocked listing could go unnoticed whenever the scheduler favours the test's main thread.

The smallest repair would be to raise the totals to 35, 4 and 3. I decide against it because the sums would still encode how many packets an opening costs, which is a detail of the client and is not what these tests are about. If the client stopped sending the STAT, the raised totals would time out; if it sent one more request, the waits would again end too early. The tests really need to know that particular requests have arrived, and `PeerRequest` carries a `type` that answers this directly.

I therefore want a small helper in this file, `waitForRequestsOfType`, which takes the peer, a `PacketType` and a count. It takes a snapshot with `requests()` and counts the matching entries. If there are too few, it waits for one request more than the snapshot held and looks again. Because the awaited total comes from the same snapshot, a request that arrives between the count and the wait satisfies the wait immediately, so no arrival is missed and no polling sleep is needed. The peer's header is shared with other tests, and its existing functions are sufficient, so it does not have to change.

The time limit needs some care. If every inner wait had a fresh limit, a stream of unrelated requests could extend the total time, so I compute one deadline from `prompt` and pass only the remaining milliseconds to `waitForRequests`. When nothing remains, or when the inner wait fails, the helper returns false and the surrounding `ASSERT_TRUE` ends the test. `prompt` is 5 s, the same as the default limit of `waitForRequests`, so a single wait is as patient as before. The tests that wait for two types can spend that limit twice in the worst case.

With the same inputs as above, the abort test now waits for 32 READ requests and then for one OPENDIR. When OPEN, STAT and 32 READ requests have arrived, the first wait succeeds and the second keeps blocking until the listing's request comes in. The cancellation test requires one READ and one OPENDIR before the stop, and the connection-loss test requires one READ before `disconnect()`. The order in which reads and listing arrive does not matter, since each type is counted over everything received so far.

The outcome checks stay exactly as they are. What these tests now pin down in addition is their own precondition: the peer has the request, and so the client has sent it, before the cut happens. I rely on a listing starting with OPENDIR, which is the packet type that the peer's `PeerRequest` associates with a folder path. Counting with `std::ranges::count` needs the `<algorithm>` header, so I include it here.

@@ -15,6 +15,7 @@
 #include "SFTPTestPeer.h"
 #include "SFTPTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -49,6 +50,26 @@
         outcome.cancelled = true;
     }
     return outcome;
+}
+
+// Waits until at least `count` requests of `type` have arrived, at most `prompt` in all. A total over
+// all types would not do: it depends on how many requests the opening of a file takes, and one too
+// low lets a test go on before the call it is about has been sent.
+bool waitForRequestsOfType(const SFTPTestPeer& peer, PacketType type, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + prompt;
+    while (true) {
+        const auto requests = peer.requests();
+        if (std::size_t(std::ranges::count(requests, type, &PeerRequest::type)) >= count) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // One more than the requests just looked at, so that an arrival since then ends the wait at
+        // once.
+        if (left <= 0ms || !peer.waitForRequests(requests.size() + 1, left)) {
+            return false;
+        }
+    }
 }
 
 // A server that answers the handshake and opening files, then never answers again.
@@ -81,7 +102,9 @@
     }
     auto listing = std::async(std::launch::async,
                               [&] { return outcomeOf([&] { connection.session->listDirectory("/data"); }); });
-    ASSERT_TRUE(peer.waitForRequests(1 + 32 + 1));
+    // All 33 calls must have reached the peer, or the abort would meet some of them on entry.
+    ASSERT_TRUE(waitForRequestsOfType(peer, PacketType::read, 32));
+    ASSERT_TRUE(waitForRequestsOfType(peer, PacketType::opendir, 1));
 
     const auto start = std::chrono::steady_clock::now();
     connection.session->abort();
@@ -154,7 +177,8 @@
     auto listing = std::async(std::launch::async, [&] {
         return outcomeOf([&] { connection.session->listDirectory("/data", stop.get_token()); });
     });
-    ASSERT_TRUE(peer.waitForRequests(1 + 1 + 1));
+    ASSERT_TRUE(waitForRequestsOfType(peer, PacketType::read, 1));
+    ASSERT_TRUE(waitForRequestsOfType(peer, PacketType::opendir, 1));
     // The stop comes from this thread while the listing waits in another, so it has to end a wait
     // in progress rather than be noticed on entry.
     stop.request_stop();
@@ -275,7 +299,8 @@
     PeerConnection connection(peer);
     auto file = connection.session->openFile("/file.bin");
     auto read = file->read(0, 65536);
-    ASSERT_TRUE(peer.waitForRequests(2));
+    // The read itself must have arrived, so that the loss meets a call that waits for its answer.
+    ASSERT_TRUE(waitForRequestsOfType(peer, PacketType::read, 1));
     peer.disconnect();
 
     EXPECT_EQ(outcomeOf([&] { read.get(); }).remoteError, RemoteError::Case::disconnected);
